The Windows tests check the cache folder's default and its lock, but not how a cache folder gets made. Cover making a missing one with its parent, keeping an existing one intact, and refusing a path that names a file, since a server's cache depends on it.

The opening comment says that the tests cover the cache folder's default and lock, and the `CacheFolder` test begins in the same way: it compares `DefaultCacheDir()` with "/tmp", then takes `Win(dir.path())` as its cache. A `TempDir` is a folder that already exists, so that setup needs nothing to be created. `MakeCacheFolder` is declared in `user_cache.hpp` beside `DefaultCacheDir`, and it promises to create missing parents, to leave an existing folder as it is and to refuse a path that is not a folder. Its Windows side deserves a test of those three promises.

I prefer a separate test in the `CacheFolder` suite to more checks in the present one. The present test is about the default and ownership, and a failed creation should not hide a lock failure or the reverse. The calls build on each other, so one new test is enough for all three promises. The opening comment then has to mention creation as well.

For the first call, the path is `top` and then `cache é` under the temporary folder, with neither of them present. The present setup only hands over the temporary folder itself, whereas the new test expects success and then `fs::is_directory` to be true for the wide path. The accented letter matters because paths arrive as UTF-8: code that took those bytes for the ANSI code page would probably make a folder with another name, and the check on the wide path would catch that.

Next, a file `record` holding "kept" goes into the folder. A second call with the same path must succeed, and the file must still read "kept". Passing the path of `record` itself must give an error containing "the cache folder <path> is not a folder", again with the content untouched. I match that phrase with `find`, because it is the documented wording that tells this refusal apart from a failed creation. I leave the access list alone, since Windows uses its default there.

@@ -1,5 +1,5 @@
 // The Windows side of the platform seams, run under Wine: the process runner against a real
-// Windows child, file identity and renames, the cache folder's default and lock.
+// Windows child, file identity and renames, the cache folder's default, creation and lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -272,6 +272,28 @@
         << missing.err.Text();
 }
 
+TEST(CacheFolder, MadeWithItsParentAndKeptWhenThere) {
+    TempDir dir;
+    // Neither "top" nor the folder in it exists yet. The accented letter shows that the path is
+    // taken as UTF-8.
+    const fs::path made = dir.path() / "top" / fs::path(platform::win32::Widen("cache \xc3\xa9"));
+    const Error first = platform::MakeCacheFolder(Win(made));
+    ASSERT_FALSE(first) << first.Text();
+    ASSERT_TRUE(fs::is_directory(made));
+    // An existing folder is no error, and what it holds stays.
+    WriteFile(made / "record", "kept");
+    const Error again = platform::MakeCacheFolder(Win(made));
+    EXPECT_FALSE(again) << again.Text();
+    EXPECT_EQ(ReadFile(made / "record"), "kept");
+    // A file in the folder's place is refused and left as it was.
+    const std::string file = Win(made / "record");
+    const Error refused = platform::MakeCacheFolder(file);
+    EXPECT_NE(refused.Text().find("the cache folder " + file + " is not a folder"),
+              std::string::npos)
+        << refused.Text();
+    EXPECT_EQ(ReadFile(made / "record"), "kept");
+}
+
 TEST(CacheFolder, DefaultStaysTmpAndOneOwnerAtATime) {
     EXPECT_EQ(platform::DefaultCacheDir(), "/tmp");
     TempDir dir;
